Once an inactive actor's time to live is up, its user can no longer rejoin. Until the next Advance, however, the room still refuses that user's plain join because they are inactive, and the actor still counts towards the player limit. A user can therefore be turned away both ways, and a newcomer can be told the game is full over a place nobody may reclaim. Joins should stop counting such actors as soon as their time is up. A successful join or rejoin should drop them first, with the usual final leave notice to the others, and not list them in its answer. A refused request must still change nothing.

The room keeps an actor that dropped in `m_actors` with `Active` false and `InactiveSinceMs` set, and three places decide whether its time is up. `Rejoin` refuses when `nowMs - it->InactiveSinceMs > m_options.PlayerTtlMs`, `Advance` removes on the same comparison, and `Expired` uses the inverse with `<=`. `Join` does not look at the time at all: it takes `nowMs` and discards it with `(void)nowMs`.

The result is a gap between the moment the time runs out and the next `Advance`. In that gap the actor cannot return, because `Rejoin` applies the limit exactly, but it still sits in the vector. `Join` looks the user up by `UserId`, finds the stale entry, sees that it is not active and answers `JoinFailedFoundInactiveJoiner` with the text telling the user to rejoin. The refused rejoin and the refused join point at each other until `Advance` runs.

The same stale entry also counts towards the cap, since `Join` compares `m_actors.size()` with it. The comment there justifies this by saying that inactive actors hold their place, which is right while they may come back. Once they may not, the place is held for nobody, and a newcomer gets `GameFull` for no good reason.

Concrete values help. Take a `PlayerTtlMs` of 1000, a `MaxPlayers` of 2, actor 1 active and actor 2 of user "b" dropped at 5000. At 6001 a rejoin of "b" is refused, because 1001 is greater than 1000. A plain join of "b" at 6001 is refused too, as inactive. A join of a new user "c" at 6001 is refused with `GameFull`, because the vector still holds two elements. With the new code, either "b" or "c" joining at 6001 is accepted, actor 2 is removed first, and assuming only those two numbers were handed out before, the new actor becomes number 3.

At exactly 6000 nothing may change. The difference is 1000, which is not greater than 1000, so "b" can still rejoin. A plain join of "b" must still be told to rejoin, and "c" must still get `GameFull`. That is why I want one definition of the limit, a small `Lapsed` helper, shared by all four places. A second comparison written by hand in `Join` could easily end up with `>=` and give one place to two people at the boundary.

The simplest fix would be to run the removal loop at the top of `Join` and leave the rest alone. I don't want that, because the comment above `Join` promises that a refused join leaves the room as it was. A removal changes the session and sends notices, so a join refused for a plug-in mismatch would then have side effects. The checks therefore have to see through lapsed actors without removing them, and the removal has to wait until the join is certain to succeed.

So I put the refusals into a file-local `JudgeJoin`, which takes the actors and options by const reference and so cannot change the room. It keeps the present order: plug-ins, then the user's own actor, then the cap. It walks the actors once, skips the lapsed ones, counts the rest as `held` and refuses at once if it meets the user's own actor. The codes and message texts stay exactly as they are. `Join` returns the verdict unchanged when it is a refusal.

Calling `Advance` from `Join` would be another way to remove them, but it also calls `m_session.Advance(nowMs)`, which confirms ticks. A join should not drive the session's clock. Only the removal part is needed, so I separate it from the ticking instead.

The header stays as it is, so I cannot add a private method for the sweep. A file-local template, `EachLapsed`, walks the indices backwards and hands each lapsed one to a callable; the member functions pass a lambda that calls `Remove`. Going backwards still matters, because `Remove` erases an element and shifts the later ones down. `Advance` uses the same helper, so its removals and their order stay the same.

`Rejoin` needs the sweep as well, though for another reason. Its refusal is already right, but a successful rejoin sends a `JoinedMsg` listing every element of `m_actors`, including others whose time is up, as inactive players who might return. Sweeping before `SendJoined` gives the returning player an accurate list. The rejoining actor itself survives the sweep, because the check just before has established that it is not lapsed.

The order inside `Rejoin` needs care. `Remove` broadcasts an `ActorLeftMsg` to active actors, so if the returning actor were marked active first, it would receive leave notices before its own join answer. The sweep therefore runs while it is still inactive. Erasing also invalidates `it`, so I look the user up again afterwards. One user has only one actor in the room, which makes the second lookup safe.

In `Join` the sweep comes before the new actor is pushed, so only actors already present hear of the removals, and they hear of them before the arrival. If "b" returns as a new actor, the others see actor 2 leave for good and then a new number join, which is the sequence they would get if `Advance` had run in between. The master needs no attention: according to the comment in `Advance`, `Leave` has already passed that role on when the actor went inactive. If the room has no active actor, `m_master` is 0 and the newcomer takes it as today.

`Expired` keeps its result. With no active actor left, `!Lapsed(...)` is the same condition as the present `<=` test. The server calls `Expired` and `Rejoin` with its own clock, and neither call changes shape. A test that passes a `nowMs` earlier than the drop also sees no difference, because the difference is then negative and the actor counts as present.

Tests should pin down both sides of the limit: with the values above, a join at 6000 refused and at 6001 accepted, for the same user and for a newcomer in a full room. They should also check that a join refused at 6001 for differing plug-ins leaves the lapsed actor in `Actors()` and sends nothing. A rejoin while another actor has lapsed should produce a join answer without that actor, and the final leave notice should reach the active others but not the returning player.

@@ -1,15 +1,63 @@
 /*
  * Keeps the actors of one room and tells the others when one comes, drops or goes, while driving
  * the room's lockstep session. An actor is active, then perhaps inactive after Leave, and from
- * there either active again through Rejoin or removed by Advance once its time is up. The session
- * knows only actor numbers; the room maps them to the current connection, so a rejoin needs no
- * change of slot. Advance has to be called regularly, as both removals and ticks depend on it.
+ * there either active again through Rejoin or lapsed once its time is up. A lapsed actor holds
+ * neither its place nor its user id any longer. It is removed by the next Advance, or before that
+ * by a Join or Rejoin that succeeds. The session knows only actor numbers; the room maps them to
+ * the current connection, so a rejoin needs no change of slot. Advance has to be called regularly,
+ * as the ticks depend on it and so do the removals while nobody joins.
  */
 #include "servers/relay/RelayRoom.h"
 
 #include <algorithm>
 
 namespace relay::server {
+
+namespace {
+
+using ActorList = std::vector<RelayRoom::Actor>;
+
+// The one limit for inactive actors, so that joins, rejoins, removals and the room's end agree.
+// The last moment still counts: with a ttlMs of 1000, an actor dropped at 5000 may return at 6000
+// but not at 6001.
+bool Lapsed(const RelayRoom::Actor& actor, int32_t ttlMs, int64_t nowMs) {
+    return !actor.Active && nowMs - actor.InactiveSinceMs > ttlMs;
+}
+
+// Hands the index of each lapsed actor to `remove`, which may erase it. Goes backwards because
+// erasing shifts the later elements down.
+template <class F>
+void EachLapsed(const ActorList& actors, int32_t ttlMs, int64_t nowMs, F&& remove) {
+    for (size_t i = actors.size(); i-- > 0;)
+        if (Lapsed(actors[i], ttlMs, nowMs)) remove(i);
+}
+
+// Decides on a join without changing anything. Lapsed actors are passed over rather than removed,
+// since the join may still be refused. An Ok outcome carries no actor number yet.
+RelayRoom::Outcome JudgeJoin(const ActorList& actors, const JoinOrCreateMsg& options,
+                             const std::string& userId, const JoinOrCreateMsg& request, int64_t nowMs) {
+    if (request.Plugins != options.Plugins)
+        return {false, ErrorCode::PluginMismatch, "plug-in mismatch", 0};
+    size_t held = 0;
+    for (const RelayRoom::Actor& a : actors) {
+        if (Lapsed(a, options.PlayerTtlMs, nowMs)) continue;
+        ++held;
+        if (a.UserId != userId) continue;
+        if (a.Active)
+            return {false, ErrorCode::JoinFailedPeerAlreadyJoined, "user already in the room", 0};
+        // A plain join here would give one user two actors.
+        return {false, ErrorCode::JoinFailedFoundInactiveJoiner, "user is inactive in the room; rejoin", 0};
+    }
+    // A MaxPlayers of 0 sets no limit beyond the protocol's. Inactive actors hold their place
+    // until they lapse: with MaxPlayers 2, one active and one inactive actor fill the room.
+    const size_t cap = options.MaxPlayers == 0
+                           ? WireLimits::MaxActors
+                           : std::min<size_t>(options.MaxPlayers, WireLimits::MaxActors);
+    if (held >= cap) return {false, ErrorCode::GameFull, "game full", 0};
+    return {true, 0, {}, 0};
+}
+
+}  // namespace
 
 // The session's hook captures this, so the room must stay at its address. The empty time counts
 // from creation until somebody has joined.
@@ -41,23 +89,11 @@
 // All refusals come before the first change, so a refused join leaves the room as it was.
 RelayRoom::Outcome RelayRoom::Join(uint64_t connection, const std::string& userId,
                                    const JoinOrCreateMsg& request, bool created, int64_t nowMs) {
-    (void)nowMs;
-    if (request.Plugins != m_options.Plugins)
-        return {false, ErrorCode::PluginMismatch, "plug-in mismatch", 0};
-    auto same =
-        std::find_if(m_actors.begin(), m_actors.end(), [&](const Actor& a) { return a.UserId == userId; });
-    if (same != m_actors.end()) {
-        if (same->Active)
-            return {false, ErrorCode::JoinFailedPeerAlreadyJoined, "user already in the room", 0};
-        // A plain join here would give one user two actors.
-        return {false, ErrorCode::JoinFailedFoundInactiveJoiner, "user is inactive in the room; rejoin", 0};
-    }
-    // A MaxPlayers of 0 sets no limit beyond the protocol's. Inactive actors hold their place:
-    // with MaxPlayers 2, one active and one inactive actor fill the room.
-    const size_t cap = m_options.MaxPlayers == 0
-                           ? WireLimits::MaxActors
-                           : std::min<size_t>(m_options.MaxPlayers, WireLimits::MaxActors);
-    if (m_actors.size() >= cap) return {false, ErrorCode::GameFull, "game full", 0};
+    Outcome verdict = JudgeJoin(m_actors, m_options, userId, request, nowMs);
+    if (!verdict.Ok) return verdict;
+    // Frees the places the verdict already took as free. The others hear of these removals before
+    // they hear of the newcomer, who may be the user of a lapsed actor.
+    EachLapsed(m_actors, m_options.PlayerTtlMs, nowMs, [this](size_t i) { Remove(i); });
     Actor actor;
     // Numbers are not handed out again, so a newcomer never matches a leaver's slot in the
     // session.
@@ -75,12 +111,15 @@
 }
 
 RelayRoom::Outcome RelayRoom::Rejoin(uint64_t connection, const std::string& userId, int64_t nowMs) {
-    auto it =
-        std::find_if(m_actors.begin(), m_actors.end(), [&](const Actor& a) { return a.UserId == userId; });
-    // The last moment still counts: with a PlayerTtlMs of 1000, an actor dropped at 5000 may
-    // return at 6000 but not at 6001. Advance and Expired use the same limit.
-    if (it == m_actors.end() || it->Active || nowMs - it->InactiveSinceMs > m_options.PlayerTtlMs)
+    const auto ofUser = [&](const Actor& a) { return a.UserId == userId; };
+    auto it = std::find_if(m_actors.begin(), m_actors.end(), ofUser);
+    if (it == m_actors.end() || it->Active || Lapsed(*it, m_options.PlayerTtlMs, nowMs))
         return {false, ErrorCode::JoinFailedWithRejoinerNotFound, "no inactive actor of this user", 0};
+    // Has to precede the change to active, or the returning actor would get the leave notices of
+    // the lapsed ones ahead of its own join answer.
+    EachLapsed(m_actors, m_options.PlayerTtlMs, nowMs, [this](size_t i) { Remove(i); });
+    // The removals may have moved the actor, but never remove it, as it has not lapsed.
+    it = std::find_if(m_actors.begin(), m_actors.end(), ofUser);
     it->Active = true;
     it->Connection = connection;
     if (m_master == 0) m_master = it->ActorNr;
@@ -104,6 +143,7 @@
     joined.MaxPlayers = m_options.MaxPlayers;
     joined.PlayerTtlMs = m_options.PlayerTtlMs;
     joined.EmptyRoomTtlMs = m_options.EmptyRoomTtlMs;
+    // The lapsed actors are gone by now, so whoever is listed as inactive may still return.
     for (const Actor& a : m_actors)
         joined.Actors.push_back({a.ActorNr, a.UserId, !a.Active});
     joined.Properties = m_options.Properties;
@@ -139,8 +179,9 @@
     if (!HasActive()) m_emptySinceMs = nowMs;
 }
 
-// Also reached from Advance, where the others already had a notice with Inactive true and now get
-// the final one.
+// Also reached for lapsed actors from Join, Rejoin and Advance, where the others already had a
+// notice with Inactive true and now get the final one. No new master is needed there, since Leave
+// passed that role on when the actor went inactive.
 void RelayRoom::Remove(size_t index) {
     const int32_t actorNr = m_actors[index].ActorNr;
     m_actors.erase(m_actors.begin() + static_cast<std::ptrdiff_t>(index));
@@ -168,17 +209,16 @@
 }
 
 void RelayRoom::Advance(int64_t nowMs) {
-    // Goes backwards because Remove shifts the later elements down. No new master is needed, since
-    // Leave passed that role on when the actor went inactive.
-    for (size_t i = m_actors.size(); i-- > 0;)
-        if (!m_actors[i].Active && nowMs - m_actors[i].InactiveSinceMs > m_options.PlayerTtlMs) Remove(i);
+    // While nobody joins or rejoins, the final notices come from here alone.
+    EachLapsed(m_actors, m_options.PlayerTtlMs, nowMs, [this](size_t i) { Remove(i); });
     m_session.Advance(nowMs);
 }
 
 bool RelayRoom::Expired(int64_t nowMs) const {
     if (HasActive()) return false;
+    // Lapsed actors may still be in the list here, as Advance need not have run at this time.
     const bool mayReturn = std::any_of(m_actors.begin(), m_actors.end(), [&](const Actor& a) {
-        return nowMs - a.InactiveSinceMs <= m_options.PlayerTtlMs;
+        return !Lapsed(a, m_options.PlayerTtlMs, nowMs);
     });
     // Both waits must be over: with a PlayerTtlMs of 10000 and an EmptyRoomTtlMs of 5000, a room
     // whose last actor dropped at 0 expires at 10001. The two run side by side and are not added.
